When the server confirms an Unignore, the nickname must leave the session's ignore set whether or not the connection has a chat page, and whether or not the page's ignore list has a row for it. Today such a confirmation is dropped when there is no page or no matching row. The user then still counts as ignored wherever the set is consulted, although the server has lifted the ignore.

The ignore list lives in two places: the NicknameList on the server page and the session's ignoreSet. The comment at the top of the file says that isIgnored reads the view while the connection has a page and falls back to the set otherwise. The set is therefore the only authority exactly when there is no page. Yet unignored makes pruning the set depend on the view: it returns early when ignoredUsers gives null, and also when removeRow reports that no row matched. The fallback copy is thus never pruned in the one situation where it is read.

Take a connection without a page whose ignoreSet holds "Bob", and let an Unignore for "bob" arrive. Under the present condition, list is null, the handler returns, and the set still holds "Bob", so the fallback keeps answering that he is ignored. The channel message handler asks isIgnored about each sender, so a stale entry can suppress his public messages. With the two updates separated, the missing view is skipped, removeIf compares "Bob" with "bob" without regard to case, and the set ends up empty. When a page has the row and the set has the entry, both are cleared, as they are today.

The smallest repair would be to return only when a list exists and has no matching row. That covers the missing page, but it still lets the view veto the set. If the set holds "Bob" and a page has a list without that row, the entry would survive and count again as soon as the page went. The server's confirmation is the fact to record, and neither copy should decide whether the other one hears of it. I therefore ignore the result of removeRow and always go on to the session.

The cost is that an Unignore for a nickname missing from the view now scans the set, where it used to return early. A confirmation that matches a row already pays for that scan, and Unignore confirmations should be rare next to public messages, so I accept it. If neither copy holds the nickname, removeRow returns false, removeIf finds nothing, and the state does not change. If there is no session, the existing check on the session pointer still skips the set. Should the set ever hold the same nickname twice, removeIf drops both entries.

The comment in unignored states the old rule and has to change with it. The summary at the top should also say what the handlers do without a page, because "together" alone hides that case. The handler for Ignore probably fills the set without a page already, which I still have to check against that wording. A test should put a nickname in the session's ignoreSet with no page open, deliver an Unignore in different letter case, and expect isIgnored to be false. A second test should do the same with a page whose list has no such row and look at the set directly, since isIgnored would read the view there.

@@ -2,8 +2,10 @@
  * Keeps each connection's ignore list in two places: a NicknameList installed as its server page's
  * ignore list model, and the session's ignore set. Both change only when the server confirms an
  * Ignore or Unignore. AddUser and RemoveUser just send the request. The confirmation handlers then
- * update the view and the set together. isIgnored reads the view while the connection has a page
- * and falls back to the set otherwise. ClearIgnoreList empties both at each new session.
+ * update the view and the set together, or the set alone while the connection has no page.
+ * isIgnored reads the view while the connection has a page and falls back to the set otherwise, so
+ * a confirmed Unignore has to reach the set even when the view has no row to remove.
+ * ClearIgnoreList empties both at each new session.
  */
 #include "chat/ignorelist.h"
 
@@ -107,11 +109,14 @@
 void IgnoreList::unignored(int serverIndex, const MessageInput& input)
 {
     const QString nickname = WireToDisplay(input.text);
-    NicknameList* list = ignoredUsers(serverIndex);
-    // The set is pruned only when the view actually held the row; without a page or a matching
-    // row, nothing changes.
-    if (!list || !list->removeRow(nickname))
-        return;
+    // The view and the set each let go of the nickname, whatever the other one holds. Without a
+    // page the set is all that isIgnored reads, so an entry left behind there would keep the user
+    // ignored after the server has lifted it. For example, with no page and "Bob" in the set, an
+    // Unignore of "bob" skips the view and empties the set. A nickname that neither holds changes
+    // nothing.
+    if (NicknameList* list = ignoredUsers(serverIndex))
+        list->removeRow(nickname);
+    // removeIf drops every spelling of the nickname that differs only in letter case.
     if (ChatSession* session = m_chatPages.session(serverIndex))
         session->ignoreSet.removeIf([&nickname](const QString& entry) {
             return entry.compare(nickname, Qt::CaseInsensitive) == 0;
